Setting "Sim Background Color" understands only comma-separated decimal parts such as "255,128,0". A colour in the web notation, "#FF8000" or the short "#F80", is accepted without complaint, but the canvas turns black. Please make the setting read both hexadecimal forms, in capital or small letters, since colours are often copied in that notation. Every other colour text should keep giving the colour it gives today.

In `setChanges`, the `BackgroundColorName` branch splits the value on commas, reads each part as a decimal integer and clamps it to 0 to 255. `ReadInteger` gives 0 when there is no number at the start of a text, and `numberAt` gives 0 for a part that is missing. With "#FF8000" there is no comma, so the only part starts with "#" and reads as 0, and the other two parts are missing. The result is 0, 0, 0, which is black. The caller learns nothing of this, because `setChanges` returns false only for an unknown name or, with a single light's setting, a channel that is not a light, and `LumoraDocument.cpp` checks just that result.

I could make `setChanges` return false for a colour it cannot read, but that would change what false means to the document, and the user would still have to convert the colour by hand. Reading the hexadecimal form is more useful. The notation starts with "#", so it is easy to tell apart from the decimal form, and `ReadHexadecimal` is already available from `base/Numbers.h`. I don't want to use `KORgbValue::FromColor` on the whole number, because it takes red from the low byte, whereas the web notation puts red first. Reading the three parts separately avoids swapping bytes.

I put both notations into one helper, `readColor`, so the branch in `setChanges` becomes a single assignment. The hexadecimal path applies only if the text starts with "#", has exactly three or six characters after it, and all of those are hexadecimal digits. In the short form each digit stands for itself doubled, which is the digit times 17. Any other text goes through the same comma splitting and clamping as now.

Under the new code "#FF8000" gives 255, 128, 0. The short "#F80" is black today and becomes 255, 136, 0, because 8 doubled is hexadecimal 88. "300,-5" still gives 255, 0, 0. The digit check matters for a text like "#12,3,4": it has six characters after the "#", but the commas rule it out, so it still gives 0, 3, 4. A five-digit text such as "#12345" also stays on the decimal path and stays black, and so does "#FF8000" with a blank in front. I keep the match strict so that no text outside the two forms changes its meaning.

`Changes` stays as it is, so the text it writes for a colour doesn't change and documents saved from it are probably unaffected. The comment at the top describes a colour only as something split on commas, so it has to mention the new notation. A test should set both hexadecimal forms, one of them in small letters, and compare `backColor()` with the expected parts. It should also pin "300,-5", "#12,3,4" and "#12345" to the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a light document's simulator settings and turns each one to and from text by its name.
  * Changes writes a value as text and setChanges reads one back, splitting on commas for a colour
- * or a position and on semicolons for all positions. ResetToDefaults gives the canvas the button
- * face colour and places the lights on a circle.
+ * or a position and on semicolons for all positions. It also takes a colour written as "#FF8000"
+ * or "#F80". ResetToDefaults gives the canvas the button face colour and places the lights on a
+ * circle.
  */
 #include "light/LumoraSimulatorSettings.h"
 
@@ -34,6 +35,29 @@
 // A part that is not there reads as 0, so "5" read as a position gives x 5 and y 0.
 int numberAt(const std::vector<std::string_view>& parts, std::size_t index) {
     return index < parts.size() ? ReadInteger(parts[index]) : 0;
+}
+
+// Reads "255,128,0", and also "#FF8000" or "#F80" as web pages write a colour, red first. In the
+// short form each digit counts as if it stood twice. Any other text is read as decimal parts.
+KORgbValue readColor(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    if (value.starts_with('#') && (value.size() == 4 || value.size() == 7) &&
+        value.find_first_not_of(hexDigits, 1) == std::string_view::npos) {
+        const std::size_t width = (value.size() - 1) / 3;
+        const auto part = [value, width](std::size_t index) {
+            const std::string_view digits = value.substr(1 + index * width, width);
+            const int number = static_cast<int>(ReadHexadecimal(digits));
+            return width == 1 ? number * 17 : number;
+        };
+        return {part(0), part(1), part(2)};
+    }
+    const auto parts = split(value, ',');
+    // Each colour part is kept within 0 to 255, so "300,-5" gives red 255 and green 0, and blue is
+    // 0 because its part is missing.
+    const auto part = [&parts](std::size_t index) {
+        return std::clamp(numberAt(parts, index), 0, 255);
+    };
+    return {part(0), part(1), part(2)};
 }
 
 std::string text(LumoraSimulatorSettings::Position position) {
@@ -69,13 +93,7 @@
 bool LumoraSimulatorSettings::setChanges(int Channel, std::string_view what,
                                          std::string_view value) {
     if (what == BackgroundColorName) {
-        const auto parts = split(value, ',');
-        // Each colour part is kept within 0 to 255, so "300,-5" gives red 255 and green 0, and
-        // blue is 0 because its part is missing.
-        const auto part = [&parts](std::size_t index) {
-            return std::clamp(numberAt(parts, index), 0, 255);
-        };
-        backColor_ = {part(0), part(1), part(2)};
+        backColor_ = readColor(value);
     } else if (what == BackgroundImageName) {
         backgroundImage_ = value;
     } else if (what == LightImageName && isLight(Channel)) {
